The playlists journey fills a playlist from an empty start and then only opens the folder picker and closes it. It never offers a playlist a track it already holds, so a picker that added the same song twice would pass unnoticed, and so would a folder pick that added nothing. Please extend the journey. The held tracks should be refused in the track picker. Closing either picker should leave the playlist as it was. Choosing the music folder should add just the missing third track, and choosing it again should be refused. The history should still count two played tracks.

The journey opens the track picker once, while the playlist is still empty, so every row in it can be ticked. After the drag it opens the folder picker, compares `folderPaths` with the music folder, takes a screenshot and calls `dismiss()`. The comment there says that one of the folder's three tracks is new, but no check depends on that. Nothing in these lines exercises what happens when a playlist is offered a track it already holds.

Both pickers do promise something about this. The track picker is documented to show held tracks with a check mark and to refuse ticking them. `FolderPickerPage::choose` returns false for a folder without new tracks. The journey already reaches the right state for testing both promises: after the drag the stored ids are Birch and Amber, and Cedar is in the library but not in the playlist. I therefore continue from that point rather than build the state again.

A separate case would be the other option. It would need a second start of the whole program, another scan and another filled playlist before it could make its first new check. I also do not know whether a second start inside one test process is supported, and that would have to be checked first. Extending the present case avoids the question and keeps the file's style of one continuous walk.

Opening pickers repeatedly brings up one technical point. `program.find` returns the first child with the given object name, whether or not it is on screen. A dismissed page probably waits for deferred deletion, so a lookup made right after reopening could return the closed page. I add a small fixture helper, `shown`, that goes through all children of that name and returns the visible one, or null. The same helper then answers the opposite question, whether a picker has gone.

The way to the track picker becomes two lambdas, `openAddMenu` and `openTrackPicker`, because it is now used twice. They stay separate because the first pass takes the `playlist_add_menu` screenshot while the menu is open, and that screenshot should stay where it is. The second pass calls them back to back. Both still click the same widgets and wait for a visible result, so the first pass checks what it checks today.

In the second pass I first expect `filteredTracks()` to have 3 entries. This matters because `tickRow` does nothing when it does not find the path. Without the size check, a picker that left held tracks out would make the refusal check pass without a single click. With all three tracks listed, the clicks on Amber and Birch land on real rows.

I do not assume what the Done button says when nothing is ticked, since "Done (n)" leaves open whether zero is printed. I read the text on opening and expect the same text after clicking Amber and Birch. Suppose the picker wrongly accepted both: the button would then read "Done (2)", as it does in the first pass, and the comparison fails. Today the same fault goes unseen, because the only ticking happens while the playlist is empty. Clicking Cedar must then give "Done (1)", which shows that the picker still accepts clicks and counts only the new track.

That pass ends with `dismiss()` instead of Done, although Cedar is ticked. The stored ids must still be Birch and Amber, so the check also covers a close that discards a real selection. It leaves Cedar missing as well, which the folder step needs. Pressing Done here would leave the music folder without anything new, and only the refusal could then be tested.

The folder picker is opened three times. The first opening keeps the present folder check and screenshot, and now also verifies that closing leaves Birch and Amber alone. On the second, `choose(0)` must return true and the list must reach three rows. The present lines end with two stored ids whatever `choose` would do. The new lines expect exactly Birch, Amber, Cedar in that order, so both a duplicated Amber and a pick that adds nothing fail. On the third opening the folder has nothing new, `choose(0)` must return false, and the same three ids must remain.

I call `choose` rather than click the row because its return value states the refusal directly. After a refused click I could only observe that nothing has happened yet, and that is a weak check when adding runs asynchronously. The folder paths are compared just before with a list holding only the music folder, so row 0 is that folder.

One detail I leave open on purpose is whether the folder picker closes itself after a successful pick. It probably does, since the detail page hands the picker to the coroutine that adds the folder, but its header says so only for the track picker. `closeFolderPicker` dismisses the page if it is still visible and then waits until none is shown, so it works either way. A page that is already closing should tolerate this second call, as `LibraryPickerPage` keeps a `closed_` flag, apparently for that purpose.

The later steps keep their expectations. Cedar goes to the end, so Birch is still the first row for Play and Amber is still the row at index 1 that gets tapped. Cedar is never played, so the history must still count two, and that check becomes sharper: while the playlist held two tracks, a history that counted the playlist's tracks would also have shown two. I say so in the comment at that step and update the description at the top of the file. `cedarPath` has to be kept now, since the new checks name that track.

@@ -1,8 +1,8 @@
 // Library → Playlists as a user goes through it: a playlist created with spaces around its name,
 // two tracks ticked in the track picker, the second dragged to the top (the stored order
-// follows), Play heard from the first row with the player section shown, a tapped row heard
-// from its start, and the history row counting the two tracks played, its first row heard again
-// from its start.
+// follows), a third added with its folder while neither picker takes a track twice, Play heard
+// from the first row with the player section shown, a tapped row heard from its start, and the
+// history row counting the two tracks played, its first row heard again from its start.
 
 #include "app/core/navigation/navigation_index.h"
 #include "app/features/library/presentation/pages/library_page.h"
@@ -36,6 +36,15 @@
 
 class PlaylistsUserTest : public EndToEndTest {
 protected:
+    // The widget of that name on screen now, none when there is none: a closed page may still
+    // await its deletion beside the one opened after it.
+    template <class W = QWidget>
+    static W* shown(InProcessProgram& program, const QString& objectName) {
+        for (W* found : program.window().findChildren<W*>(objectName)) {
+            if (found->isVisible()) return found;
+        }
+        return nullptr;
+    }
     static void drag(QWidget* viewport, QPoint from, QPoint to) {
         const auto send = [viewport](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
             QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
@@ -73,7 +82,7 @@
     const Chirp cedar{.startHz = 2400.0, .slopeHzPerSecond = 20.0, .amplitude = 0.25, .seconds = 30.0};
     const QString amberPath = chirpFile(QStringLiteral("Amber.flac"), amber);
     const QString birchPath = chirpFile(QStringLiteral("Birch.flac"), birch);
-    chirpFile(QStringLiteral("Cedar.flac"), cedar);
+    const QString cedarPath = chirpFile(QStringLiteral("Cedar.flac"), cedar);
 
     pointThisProcessAtTheHome();
     InProcessProgram program;
@@ -116,13 +125,19 @@
     EXPECT_FALSE(page->createButton()->isVisible());
     EXPECT_TRUE(detail->emptyView()->isVisible());
     shoot(QStringLiteral("playlist_empty"));
-    QTest::mouseClick(detail->addButton(), Qt::LeftButton);
     QWidget* fromLibrary = nullptr;
-    ASSERT_TRUE(InProcessProgram::waitUntil([&] { return (fromLibrary = program.find(QStringLiteral("addMenu_fromLibrary"))) && fromLibrary->isVisible(); }));
+    const auto openAddMenu = [&] {
+        QTest::mouseClick(detail->addButton(), Qt::LeftButton);
+        return InProcessProgram::waitUntil([&] { return (fromLibrary = shown(program, QStringLiteral("addMenu_fromLibrary"))) != nullptr; });
+    };
+    library::TrackPickerPage* picker = nullptr;
+    const auto openTrackPicker = [&] {
+        QTest::mouseClick(fromLibrary, Qt::LeftButton);
+        return InProcessProgram::waitUntil([&] { return (picker = shown<library::TrackPickerPage>(program, QStringLiteral("trackPickerPage"))) != nullptr; });
+    };
+    ASSERT_TRUE(openAddMenu());
     shoot(QStringLiteral("playlist_add_menu"));
-    QTest::mouseClick(fromLibrary, Qt::LeftButton);
-    library::TrackPickerPage* picker = nullptr;
-    ASSERT_TRUE(InProcessProgram::waitUntil([&] { return (picker = program.find<library::TrackPickerPage>(QStringLiteral("trackPickerPage"))) && picker->isVisible(); }));
+    ASSERT_TRUE(openTrackPicker());
     const auto tickRow = [&](const QString& path) {
         const auto& rows = picker->filteredTracks();
         for (int i = 0; i < rows.size(); ++i) {
@@ -153,13 +168,48 @@
     ASSERT_TRUE(InProcessProgram::waitUntil([&] { return rows->rows()->track(0).id == birchPath; }));
     shoot(QStringLiteral("playlist_detail"));
 
-    // The folder picker: the music folder with its three tracks, one of them new.
-    detail->startAdd(library::PlaylistAddSource::libraryFolder);
-    auto* folders = program.find<library::FolderPickerPage>(QStringLiteral("folderPickerPage"));
-    ASSERT_NE(folders, nullptr);
+    // The track picker again: the two held tracks are listed but cannot be ticked, the third
+    // can; closed without Done, it adds nothing.
+    const auto trackPickerGone = [&] { return !shown<library::TrackPickerPage>(program, QStringLiteral("trackPickerPage")); };
+    ASSERT_TRUE(InProcessProgram::waitUntil(trackPickerGone));
+    ASSERT_TRUE(openAddMenu());
+    ASSERT_TRUE(openTrackPicker());
+    ASSERT_EQ(picker->filteredTracks().size(), 3);
+    const QString noneTicked = picker->doneButton()->text();
+    tickRow(amberPath);
+    tickRow(birchPath);
+    EXPECT_EQ(picker->doneButton()->text(), noneTicked) << "a track the playlist holds was ticked";
+    tickRow(cedarPath);
+    EXPECT_EQ(picker->doneButton()->text(), QStringLiteral("Done (1)"));
+    picker->dismiss();
+    ASSERT_TRUE(InProcessProgram::waitUntil(trackPickerGone));
+    EXPECT_EQ(storedIds(), (QStringList{birchPath, amberPath}));
+
+    // The folder picker: the music folder with its three tracks, one of them new. Closed, it
+    // adds nothing; chosen, the folder adds the new track alone and is refused from then on.
+    library::FolderPickerPage* folders = nullptr;
+    const auto openFolderPicker = [&] {
+        detail->startAdd(library::PlaylistAddSource::libraryFolder);
+        return InProcessProgram::waitUntil([&] { return (folders = shown<library::FolderPickerPage>(program, QStringLiteral("folderPickerPage"))) != nullptr; });
+    };
+    const auto closeFolderPicker = [&] {
+        if (auto* open = shown<library::FolderPickerPage>(program, QStringLiteral("folderPickerPage"))) open->dismiss();
+        return InProcessProgram::waitUntil([&] { return !shown<library::FolderPickerPage>(program, QStringLiteral("folderPickerPage")); });
+    };
+    ASSERT_TRUE(openFolderPicker());
     EXPECT_EQ(folders->folders().folderPaths, QStringList{home.musicDir()});
     shoot(QStringLiteral("playlist_folder_picker"));
-    folders->dismiss();
+    ASSERT_TRUE(closeFolderPicker());
+    EXPECT_EQ(storedIds(), (QStringList{birchPath, amberPath}));
+    ASSERT_TRUE(openFolderPicker());
+    EXPECT_TRUE(folders->choose(0));
+    ASSERT_TRUE(InProcessProgram::waitUntil([&] { return rows->rows()->rowCount() == 3; }));
+    EXPECT_EQ(storedIds(), (QStringList{birchPath, amberPath, cedarPath}));
+    ASSERT_TRUE(closeFolderPicker());
+    ASSERT_TRUE(openFolderPicker());
+    EXPECT_FALSE(folders->choose(0)) << "a folder without new tracks was taken";
+    ASSERT_TRUE(closeFolderPicker());
+    EXPECT_EQ(storedIds(), (QStringList{birchPath, amberPath, cedarPath}));
 
     // Play: the first row is heard and the player section opens.
     QElapsedTimer clock;
@@ -168,7 +218,8 @@
     ASSERT_TRUE(heardFromItsStart(birch, clock)) << "the first row was not what played";
     EXPECT_EQ(c.read(navigationIndexProvider), 1);
 
-    // Back in the library, the second row played from itself: two tracks in the history.
+    // Back in the library, the second row played from itself: two tracks in the history, though
+    // the playlist holds three.
     QTest::mouseClick(program.find(QStringLiteral("navButton_library")), Qt::LeftButton);
     ASSERT_TRUE(InProcessProgram::waitUntil([&] { return rows->isVisible(); }));
     clock.restart();
